When ParseJson rejects a text that spans several lines, the error gives only a byte offset, which is awkward to find in an editor. For a syntax or nesting error past the first line, the error message should also end with the line and column, the column counted in characters rather than bytes. Errors on the first line should read as they do today, and the reported offset should not change.

When the parse fails, ParseJson copies builder.Error() into the caller's JsonParseError, or uses offset 0 with "not valid JSON" if the builder recorded nothing. The position therefore reaches the caller only as a byte offset. Describe() puts that offset in front of the message, and the preference store logs the result while the game data loader places it in its report. For a record on one line that is good enough, but in an indented file someone has to count bytes to find the fault.

ParseJson is the right place to work out the line, because it has both the text and the offset at the moment of failure. Describe() has only the offset and the message, and a new field in JsonParseError would change the header for something that people only read. So I append the position to the message. It goes at the end so that the existing wording still comes first, and offset stays as it is for any code that uses it. I count in text, the caller's own string, rather than in input, which may be a modified copy. The two should agree byte for byte in length, and that is worth confirming.

Take an object that opens on line one and has two spaces, "a": and a bare x on line two. If the error is at the x, the offset is 9 and today's message says nothing about lines. With the change the same message ends in " (line 2, column 8)", because seven characters precede the x on its line. For {"a": x} on a single line, the offset is 6, no newline comes before it, and the message gains nothing. There the byte offset already leads to the place.

Columns count characters, so UTF-8 continuation bytes are skipped. If line two starts with a space, a quoted é and another space before the bad token, the column is 6, where counting bytes would give 7. Only '\n' starts a new line. With Windows line endings the '\r' sits at the end of the previous line and does not shift the columns of the next one. An offset at or past the end of the text is harmless, since substr(0, offset) stops at the end. The scan runs only after a failure and only when the caller passed an error, so successful parses do no extra work.

Tests should pin the suffix for an error on a later line, the unchanged message for a single-line text, and the column after a multi-byte character. A nesting error on a later line deserves a case too, since it takes the same path through builder.Error(). Each case should also check that offset is still the byte position. Any existing test that compares a whole message for a multi-line text would need a look, though comparisons on single-line inputs are unaffected.

@@ -243,6 +243,24 @@
   JsonParseError error_;
 };
 
+// Where a byte offset falls in a text of several lines, as " (line L, column C)", both counted
+// from 1. Empty for an offset on the first line, where the offset alone is enough. Columns
+// count characters, not bytes, to match what an editor shows; only '\n' ends a line, so the
+// '\r' of a Windows line ending belongs to the line before it.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, JsonParseError* error, JsonParseLimits limits) {
@@ -257,7 +275,11 @@
     Builder builder(scan, limits.maxDepth);
     const bool ok = nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &builder);
     if (!ok || builder.Failed()) {
-      if (error) *error = builder.Failed() ? builder.Error() : JsonParseError{0, "not valid JSON"};
+      if (error) {
+        *error = builder.Failed() ? builder.Error() : JsonParseError{0, "not valid JSON"};
+        // Counted in the caller's text, which is the one a person would open.
+        error->message += LineAndColumn(text, error->offset);
+      }
       return std::nullopt;
     }
     return builder.TakeRoot();
